The folder walk tests compare only the names that the two compressors store, so an archive with the right names but another file's bytes would pass. The junction case also checks the file count for the ZIP job alone. Loops are tried only back to the chosen folder. No test shows that a folder reachable under two sibling names is not a loop. We want stored contents compared for both compressors in every walk test, the same checks applied to both, and these loop cases covered, including which folders count as being on the current path.

The walk tests compress one tree with both compressors and compare what comes out. What comes out is reduced to names before any test sees it. zip_names goes through the archive with unzGoToFirstFile and unzGoToNextFile, asks for each entry's info and puts the name into a std::set. tzst_names does the same after tzst_entries has already given it a map from name to data: the loop inserts entry.first and drops the data.

That is a real gap for a walk test. A walk carries a path prefix down into folders and back up again, and the typical mistake is to open a file under the wrong prefix. The archive then has the right names and the wrong bytes. The trees here already give their files different contents, so the information needed to notice such a mistake is written to disk and never compared.

A concrete case is the tree with a\f.txt holding "f" and g.txt holding "g". Under the present lines, walked.zip is the set "a/", "a/f.txt", "g.txt", and it equals TWO_FILES_ZIP even if the entry "a/f.txt" holds "g". With a map, the expected value is "a/" with no data, "a/f.txt" with "f" and "g.txt" with "g", so the same wrong archive differs at "a/f.txt" and the test fails there.

So I replace the sets with an Entries map and let both readers return it. On the Zstandard side this is simpler than today, because tzst_contents can return the result of tzst_entries directly. On the ZIP side zip_contents has to decode each entry with unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile, which belong to the same minizip reader that the function already uses.

The ZIP reader should not hide its own trouble. If an entry does not open, I record a failure with its name and go on. After the read loop I expect the last result to be 0, because a negative value means an error rather than the end of the data. I also expect unzCloseCurrentFile to return UNZ_OK, since minizip reports a checksum mismatch there once an entry has been read to its end. Folder entries take the same route and should simply give no bytes.

An entry whose info cannot be read is still passed over, as it is now. That stays safe, because the entry is then missing from the map and the comparison fails. An archive that does not open gives an empty map, which cannot equal any of the expected ones.

The second weakness is repetition. The two tests on the a\up link and the junction test each spell out the expectations for zip and tzst line by line, and the lists have drifted apart. The first two check both zip_total and tzst_total, while the junction test checks only zip_total. TWO_FILES_ZIP and TWO_FILES_TZST are also two constants with identical contents, although the point of these tests is that both compressors agree.

One helper, expect_both, settles this. It takes the expected entries, the expected problem lines and the expected file count, and it applies each of them to both jobs. The junction test thereby gains its missing tzst_total check, with the same value of 2 that the ZIP job must already give. I keep the count as an explicit argument instead of deriving it from the map, so the number expected before the walk stays readable in each test. A failure inside the helper is still easy to place, because each test calls it once.

Next come the loop cases. The existing loop test links a\up to "..", which is the chosen folder itself. A walk that compared each folder only with its starting point would pass it. I add a tree where a\b\up leads to a, a folder in the middle of the path. The expected problem is "folder loop, left out: a/b/up/", and the three real files a/b/f.txt, a/f.txt and g.txt are stored with their own contents. The two files called f.txt hold different bytes, so the new content comparison matters here as well.

The opposite mistake needs a test too. FolderStep::loop is documented as a folder already on the current path, not as a folder seen before. A walk that remembered every folder it had visited would drop the second of two sibling names for one folder, and files would be missing from the archive. I link b to a beside it and present b as an ordinary folder through the seam. Then a/f.txt and b/f.txt must both be stored with "f", no problem may be reported, and the count is 3.

The seam is necessary in both new trees. Left alone, the listing shows such a link as a link and the walk leaves it out before any question of identity arises, as the first test demonstrates. Presenting the name with FILE_ATTRIBUTE_DIRECTORY and tag 0 is how the existing loop test already gets past that rule, so I follow the same pattern.

Through whole archives one can only infer the trail's bookkeeping. FolderTrail is a public class with step_into, leave and depth, so I also test it directly. A small helper, step_to, lists a folder up to a given name and passes that entry to the trail. If the name is not in the listing it records a failure, so a mistake in the setup cannot look like a decision of the trail.

With a and b naming one folder, the sequence is short. A junction gives FolderStep::link and leaves the depth alone. Entering a raises the depth by one. While a is on the path, b gives FolderStep::loop and the depth does not move. After leave() the depth is back where it began, and now b gives FolderStep::enter. I compare depths with the value right after start() instead of a fixed number, because whether the chosen folder itself counts is an internal matter that this test need not fix.

I considered only adding the new trees and keeping the name sets. That would have left the two f.txt files indistinguishable in the new tests and copied the doubled expectations twice more. Changing the result type first makes each new case one call. The include of set gives way to map, since nothing in the tests uses a set any longer. Every name, problem line and count that is checked today is still checked.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,21 +54,37 @@
     return false;
 }
 
-// Names in a ZIP archive, folders ending in /.
-std::set<std::string> zip_names(const std::string& path) {
-    std::set<std::string> names;
+// What an archive holds: name to data; folders end in / and have no data.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a ZIP archive, each read to its end; empty when the archive
+// does not open.
+Entries zip_contents(const std::string& path) {
+    Entries entries;
     unzFile zip = open_zip_archive(path.c_str());
-    if (!zip) return names;
+    if (!zip) return entries;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[4096];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) names.insert(name);
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+            ADD_FAILURE() << name << " does not open in " << path;
+            continue;
+        }
+        std::string data;
+        char piece[4096];
+        int n;
+        while ((n = unzReadCurrentFile(zip, piece, sizeof(piece))) > 0) data.append(piece, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;  // a wrong checksum shows here
+        entries[name] = data;
     }
     unzClose(zip);
-    return names;
-}
-
-std::set<std::string> tzst_names(const std::string& path) {
+    return entries;
+}
+
+// The same for a .tzst.
+Entries tzst_contents(const std::string& path) {
     FILE* file = open_stream(path.c_str(), "rb");
     std::string packed;
     if (file) {
@@ -77,9 +93,7 @@
         while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) packed.append(piece, n);
         std::fclose(file);
     }
-    std::set<std::string> names;
-    for (const auto& entry : tzst_entries(packed)) names.insert(entry.first);
-    return names;
+    return tzst_entries(packed);
 }
 
 // The problems of the last job, as "label: name".
@@ -91,11 +105,11 @@
     return lines;
 }
 
-// The names each compressor stores for folder, with what each job reported
+// The entries each compressor stores for folder, with what each job reported
 // and the count before its walk.
 struct Walked {
-    std::set<std::string> zip;
-    std::set<std::string> tzst;
+    Entries zip;
+    Entries tzst;
     std::vector<std::string> zip_problems;
     std::vector<std::string> tzst_problems;
     int32_t zip_total = 0;
@@ -108,15 +122,27 @@
     job->job_folder.set(folder.c_str());
     job->compressor = 0;
     run_job(*job, JobKind::compress_folder);
-    walked.zip = zip_names(folder + ".zip");
+    walked.zip = zip_contents(folder + ".zip");
     walked.zip_problems = problems_of(job);
     walked.zip_total = job->items_total.load();
     job->compressor = 1;
     run_job(*job, JobKind::compress_folder);
-    walked.tzst = tzst_names(folder + ".tzst");
+    walked.tzst = tzst_contents(folder + ".tzst");
     walked.tzst_problems = problems_of(job);
     walked.tzst_total = job->items_total.load();
     return walked;
+}
+
+// Both compressors must have stored exactly these entries, reported exactly
+// these problems and counted this many files before the walk.
+void expect_both(const Walked& walked, const Entries& entries, const std::vector<std::string>& problems,
+                 int32_t files) {
+    EXPECT_EQ(walked.zip, entries);
+    EXPECT_EQ(walked.tzst, entries);
+    EXPECT_EQ(walked.zip_problems, problems);
+    EXPECT_EQ(walked.tzst_problems, problems);
+    EXPECT_EQ(walked.zip_total, files);
+    EXPECT_EQ(walked.tzst_total, files);
 }
 
 // Seam entries: a name and what the listing shows for it instead.
@@ -147,8 +173,19 @@
     }
 };
 
-const std::set<std::string> TWO_FILES_ZIP = {"a/", "a/f.txt", "g.txt"};
-const std::set<std::string> TWO_FILES_TZST = {"a/", "a/f.txt", "g.txt"};
+// What trail decides for the entry of folder called name.
+FolderStep step_to(FolderTrail& trail, const std::string& folder, const char* name) {
+    DirectoryScan scan;
+    for (bool found = scan.first(folder.c_str()); found; found = scan.next()) {
+        String path;
+        scan.full_path(path);
+        if (name_of(path.c_str()) == name) return trail.step_into(scan, path.c_str());
+    }
+    ADD_FAILURE() << name << " is not in " << folder;
+    return FolderStep::enter;
+}
+
+const Entries TWO_FILES = {{"a/", ""}, {"a/f.txt", "f"}, {"g.txt", "g"}};
 
 }  // namespace
 
@@ -158,13 +195,7 @@
     write_tree(source + "\\", {{"a\\f.txt", "f"}, {"g.txt", "g"}});
     ASSERT_TRUE(make_unix_link(source + "\\a\\up", ".."));
     const Walked walked = compress_with_both(source);
-    EXPECT_EQ(walked.zip, TWO_FILES_ZIP);
-    EXPECT_EQ(walked.tzst, TWO_FILES_TZST);
-    const std::vector<std::string> reported = {"link not followed: a/up/"};
-    EXPECT_EQ(walked.zip_problems, reported);
-    EXPECT_EQ(walked.tzst_problems, reported);
-    EXPECT_EQ(walked.zip_total, 2);
-    EXPECT_EQ(walked.tzst_total, 2);
+    expect_both(walked, TWO_FILES, {"link not followed: a/up/"}, 2);
 }
 
 // A folder reached again through something that is no link (a volume
@@ -177,13 +208,35 @@
     const Presented plain_folder[] = {{"up", FILE_ATTRIBUTE_DIRECTORY, 0}, {nullptr, 0, 0}};
     const PresentedEntries seam(plain_folder);
     const Walked walked = compress_with_both(source);
-    EXPECT_EQ(walked.zip, TWO_FILES_ZIP);
-    EXPECT_EQ(walked.tzst, TWO_FILES_TZST);
-    const std::vector<std::string> reported = {"folder loop, left out: a/up/"};
-    EXPECT_EQ(walked.zip_problems, reported);
-    EXPECT_EQ(walked.tzst_problems, reported);
-    EXPECT_EQ(walked.zip_total, 2);
-    EXPECT_EQ(walked.tzst_total, 2);
+    expect_both(walked, TWO_FILES, {"folder loop, left out: a/up/"}, 2);
+}
+
+// The loop need not lead back to the chosen folder: here it leads to a, in
+// the middle of the path.
+TEST(FolderWalk, a_loop_to_a_folder_below_the_chosen_one_is_left_out) {
+    TestFolder folder("walk-inner-loop");
+    const std::string source = path_in(folder, "src");
+    write_tree(source + "\\", {{"a\\b\\f.txt", "inner"}, {"a\\f.txt", "f"}, {"g.txt", "g"}});
+    ASSERT_TRUE(make_unix_link(source + "\\a\\b\\up", ".."));
+    const Presented plain_folder[] = {{"up", FILE_ATTRIBUTE_DIRECTORY, 0}, {nullptr, 0, 0}};
+    const PresentedEntries seam(plain_folder);
+    const Walked walked = compress_with_both(source);
+    expect_both(walked,
+                {{"a/", ""}, {"a/b/", ""}, {"a/b/f.txt", "inner"}, {"a/f.txt", "f"}, {"g.txt", "g"}},
+                {"folder loop, left out: a/b/up/"}, 3);
+}
+
+// One folder under two names side by side is no loop: neither name lies on
+// the path of the other, so both are stored whole.
+TEST(FolderWalk, a_folder_with_two_names_side_by_side_is_walked_under_both) {
+    TestFolder folder("walk-twice");
+    const std::string source = path_in(folder, "src");
+    write_tree(source + "\\", {{"a\\f.txt", "f"}, {"g.txt", "g"}});
+    ASSERT_TRUE(make_unix_link(source + "\\b", "a"));
+    const Presented plain_folder[] = {{"b", FILE_ATTRIBUTE_DIRECTORY, 0}, {nullptr, 0, 0}};
+    const PresentedEntries seam(plain_folder);
+    const Walked walked = compress_with_both(source);
+    expect_both(walked, {{"a/", ""}, {"a/f.txt", "f"}, {"b/", ""}, {"b/f.txt", "f"}, {"g.txt", "g"}}, {}, 3);
 }
 
 // Seam: junctions and profile links are real folders here, shown as Windows
@@ -203,12 +256,35 @@
         {nullptr, 0, 0}};
     const PresentedEntries seam(kinds);
     const Walked walked = compress_with_both(source);
-    EXPECT_EQ(walked.zip, (std::set<std::string>{"OneDrive/", "OneDrive/c.txt", "plain.txt"}));
-    EXPECT_EQ(walked.tzst, (std::set<std::string>{"OneDrive/", "OneDrive/c.txt", "plain.txt"}));
-    const std::vector<std::string> reported = {"link not followed: junction/"};
-    EXPECT_EQ(walked.zip_problems, reported);
-    EXPECT_EQ(walked.tzst_problems, reported);
-    EXPECT_EQ(walked.zip_total, 2);
+    expect_both(walked, {{"OneDrive/", ""}, {"OneDrive/c.txt", "c"}, {"plain.txt", "x"}},
+                {"link not followed: junction/"}, 2);
+}
+
+// The trail by itself: a and b are one folder, so b is a loop while a is on
+// the path and an ordinary folder once a has been left.
+TEST(FolderTrail, a_folder_is_a_loop_only_while_it_is_on_the_path) {
+    TestFolder folder("trail");
+    const std::string source = path_in(folder, "src");
+    write_tree(source + "\\", {{"a\\f.txt", "f"}, {"junction\\j.txt", "j"}});
+    ASSERT_TRUE(make_unix_link(source + "\\b", "a"));
+    const Presented shown[] = {
+        {"b", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT},
+        {nullptr, 0, 0}};
+    const PresentedEntries seam(shown);
+    FolderTrail trail;
+    trail.start(source.c_str());
+    const size_t at_start = trail.depth();
+    EXPECT_EQ(step_to(trail, source, "junction"), FolderStep::link);
+    EXPECT_EQ(trail.depth(), at_start);
+    ASSERT_EQ(step_to(trail, source, "a"), FolderStep::enter);
+    EXPECT_EQ(trail.depth(), at_start + 1);
+    EXPECT_EQ(step_to(trail, source, "b"), FolderStep::loop);
+    EXPECT_EQ(trail.depth(), at_start + 1);
+    trail.leave();
+    EXPECT_EQ(trail.depth(), at_start);
+    EXPECT_EQ(step_to(trail, source, "b"), FolderStep::enter);
+    EXPECT_EQ(trail.depth(), at_start + 1);
 }
 
 TEST(FolderWalk, only_name_surrogate_reparse_points_are_links) {
